The row buffers behind the filters start with whatever the allocator leaves in them. If a kernel reads a sum before writing it, the result is often a believable number, so the mistake can pass a test on one run and fail on another. I want a build option, `SP_POISON_ROW_BUFFERS`, that makes such a read show up as NaN in float and widened double rows alike. It should be off unless the build sets it to 1, and an ordinary build must keep its present results and cost. A failed allocation must still be reported as it is today.

The `spRowBlock` constructor computes `floats` from the row count and the two pitches, asks `spMallocSize` for that many floats, and stores the pointer in `m_block`. Nothing is written into the block afterwards. The contract of `spMallocSize` covers size and alignment and promises nothing about contents, so a fresh row holds leftovers from earlier use of that memory. The workers are expected to fill each row before they read it, but the constructor does nothing to expose a worker that gets this wrong.

That matters because the ring order is easy to get subtly wrong. In the 5x5 row order, some sums of rows -2 and -1 are deliberately sent to free buffers and overwritten later, so a kernel that picks the wrong ring slot reads memory that is allocated and aligned but stale. A bounds checker sees no fault there. Suppose a sum adds 1.0, 2.0 and one unwritten element. If the heap happens to hold 0.0 in that place, the present code gives 3.0, which looks fine. With the option on, the unwritten element is NaN and the sum is NaN on every run.

The constructor is the right place for the fill, because it is the one point that knows the full size of the block, including the widened rows. Filling in each worker would repeat the same code and would miss any worker that forgot it. Clearing the block to zero would also make runs repeatable, but it would hide the mistake, since zero is exactly the value that leaves a sum looking plausible.

The fill value needs some care because one block carries both floats and doubles. Writing the usual quiet NaN float, 0x7FC00000, into every element works for the float rows. Two of those side by side read as a double have an exponent field of 0x7FC, not 0x7FF, so a widened row would show a finite number of about 2.2e307. Setting every byte to 0xFF gives a NaN under both readings, and `std::memset` does that in one call. This relies on IEC 559 formats, so I assert that at compile time when the option is on.

I make it a macro that defaults to 0, turned into a `constexpr bool`, so the condition is constant and a default build should drop the fill entirely. The code is still compiled in both settings, which keeps it from rotting. A run-time switch would need a declaration for callers and would leave a test on each construction, which is too much for a diagnostic. I do not tie it to `NDEBUG` either, because the cost and behaviour of debug builds would then change without anyone asking for it.

The main edge case is a failed allocation. `spMallocSize` returns null then, and `Valid()` has to keep reporting false so that the worker can answer -9. The fill therefore runs only when `m_block` is not null. The padding at the end of each row is filled too. A vector kernel may well compute over padding, which is harmless as long as those lanes never reach the destination, and if they do, NaN is the right thing to see. I expect the existing kernels to respect this, but that still has to be checked by running the filter tests with the option set to 1.

A test built with the option should construct a block with both float and widened rows and check that every element is NaN before anything writes to it. For two float rows with a pitch of 8 and one widened row with a pitch of 8 floats, that covers 24 floats, or 96 bytes. It should also force an allocation failure and check that `Valid()` is false. Such a test must not be compiled with fast-math flags, which allow the compiler to assume that no NaN exists.

@@ -1,9 +1,28 @@
 #include "sp/filters/spFilterFrame.h"
+
+#include <cstring>
+#include <limits>
+
+// Diagnostic build option: set to 1, every new row block starts out as NaN, so that a kernel
+// reading a sum it has not written yet shows up in its output. Off by default: the buffers
+// then hold whatever the allocator left in them.
+#ifndef SP_POISON_ROW_BUFFERS
+#define SP_POISON_ROW_BUFFERS 0
+#endif
 
 namespace {
 
 // Row buffers start on 32-byte boundaries, so each is padded to whole groups of 8 floats.
 constexpr std::size_t kPitchFloats = spAlignment / sizeof(float);
+
+constexpr bool kPoisonRows = SP_POISON_ROW_BUFFERS != 0;
+
+// With all bits set an element is NaN both as a float and as a double. The usual float NaN,
+// 0x7FC00000, would not do: two of them side by side make a large finite double.
+constexpr int kPoisonByte = 0xFF;
+static_assert(!kPoisonRows || (std::numeric_limits<float>::is_iec559 &&
+                               std::numeric_limits<double>::is_iec559),
+              "SP_POISON_ROW_BUFFERS needs IEC 559 floats and doubles");
 
 } // namespace
 
@@ -53,6 +72,12 @@
     return (count + kPitchFloats - 1) / kPitchFloats * kPitchFloats;
 }
 
+// Makes every element of a fresh block NaN: float rows, widened rows and the padding of both.
+void PoisonBlock(float* block, std::size_t floats)
+{
+    std::memset(block, kPoisonByte, floats * sizeof(float));
+}
+
 } // namespace
 
 spRowBlock::spRowBlock(std::size_t rows, std::ptrdiff_t width, std::ptrdiff_t widened, std::size_t widenedRows)
@@ -62,4 +87,7 @@
     // Widths and lengths are below 2^31 and rows at most 12: no size can overflow.
     const std::size_t floats = rows * m_pitch + widenedRows * m_widenedPitch;
     m_block.reset(static_cast<float*>(spMallocSize(floats * sizeof(float))));
+    // A block that could not be allocated stays null, for Valid() to report.
+    if (kPoisonRows && m_block != nullptr)
+        PoisonBlock(m_block.get(), floats);
 }
